When the exhaustive rule table check fails, its message gives the media, the paper and a raw bit number, but not the quality, ink, color or year. The message should identify the failing situation completely and in readable terms, so that it can be reproduced directly.

The comment above the assertion says that a broken table reports one situation, so that single message is all a person has to work from. At present it contains the media, the paper and `bits`. `Situation` also carries `printQuality`, `inkToUse`, `colorOutput` and `productYear`, and none of these reach the output. The number in `bits` has to be translated back into flags by reading the test, and the flags for the classes of media and paper do not appear at all.

Take a table that loses the conflict for `IronOn` with `Draft` quality. For paper `Letter`, ink `Automatic`, color `Color`, year 2008 and `bits` 0, the present text is `media "IronOn", paper "Letter", bits 0`. It would read the same if the quality were `Automatic`, so the decisive input is missing. With the new text, the message continues after the paper with `media "IronOn", quality "Draft", ink "Automatic", color "Color", year 2008`, followed by each flag as `true` or `false`.

I could append the four missing values at the assertion and keep `bits`, but the number would still need translating. I prefer a small `describe` function that takes the `Situation` itself and names its fields. It then reports what `findConflicts` really received, including `bannerSize` or `photoMedia`, which helps if a classification is the surprising part. The paper name is not a member of `Situation`, so the assertion still prints it separately. The raw number can go, because all the boolean members are printed by name.

Tickets go through `testing::PrintToString`, as they do now, so a null ticket remains distinguishable from an empty one. Returning a `testing::Message` fits the assertion's stream and prints booleans as words. GoogleTest evaluates the streamed operands only when the assertion fails, so passing combinations do not pay for building the text. The comparison itself stays as strict as it is, and this needs no test of its own. Forcing a mismatch once by hand is enough to check that the message reads well.

@@ -74,6 +74,23 @@
     return list;
 }
 
+/// Every field of a situation by name, so that a failing one can be rebuilt from the message alone.
+testing::Message describe(const Situation &s)
+{
+    return testing::Message()
+           << "media " << testing::PrintToString(s.paperType) << ", quality "
+           << testing::PrintToString(s.printQuality) << ", ink "
+           << testing::PrintToString(s.inkToUse) << ", color "
+           << testing::PrintToString(s.colorOutput) << ", year " << s.productYear
+           << ", photoMedia " << s.photoMedia << ", envelopeMedia " << s.envelopeMedia
+           << ", automaticMedia " << s.automaticMedia << ", bannerSize " << s.bannerSize
+           << ", envelopeSize " << s.envelopeSize << ", colorCartridgeOnly "
+           << s.colorCartridgeOnly << ", photoCartridge " << s.photoCartridge
+           << ", ironOnDraftIgnored " << s.ironOnDraftIgnored << ", paperSizeInstructed "
+           << s.paperSizeInstructed << ", inkToUseInstructed " << s.inkToUseInstructed
+           << ", cartridgeInstructed " << s.cartridgeInstructed;
+}
+
 TEST(Rules, TheTableEqualsTheReferenceForEveryCombination)
 {
     int count = 0;
@@ -110,8 +127,8 @@
                                 // ASSERT stops at the first mismatch, so a broken table reports
                                 // one situation instead of flooding the output.
                                 ASSERT_EQ(conflict::findConflicts(s), expected)
-                                    << "media " << testing::PrintToString(media) << ", paper "
-                                    << testing::PrintToString(paper) << ", bits " << bits;
+                                    << "paper " << testing::PrintToString(paper) << ", "
+                                    << describe(s);
                                 ++count;
                                 withConflict += expected.empty() ? 0 : 1;
                             }
